Two harness tests start a helper thread and can fail while it is still running. The process then aborts or hangs, taking the remaining tests with it. When the message box is not seen or not answered, or the server reset fails, the test should fail normally with its reason.

Both tests own a `std::thread`, and both have a fatal assertion between its creation and its `join()`. A failing `ASSERT_TRUE` returns from the test body, so the destructor of a still joinable thread runs and calls `std::terminate`. If `WaitForCount(1)` returns false today, `shower` is destroyed unjoined and the program aborts. The same happens to `client` when the second `Reset()` in the stall test returns false. There is also a quieter case: if `watcher.Answer(0, IDYES)` returns false, `EXPECT_TRUE` lets the test go on to `shower.join()`, which can wait for ever on a box that nobody closes.

The two threads need different treatment. `client` runs a `RawExchange` with a timeout of 60000 ms, so joining it always comes to an end, even when the server never releases the stalled answer. There I only need to keep the outcome of `Reset()`, join, and assert afterwards. I take the `LastError()` text before the join, because the client's exchange might otherwise influence it. With `Reset()` returning false, the present lines abort, while the new ones wait for the client and then fail with the saved text.

`shower` has no such limit, since `MessageBoxA` returns only once somebody answers the box. Moving the join ahead of the assertion would therefore turn the abort into a hang. I detach the thread on the two failure paths and end the test with `FAIL()`. A detached thread may outlive the test body, so it can no longer write to a local through a reference. The result moves into a `std::shared_ptr<int>` that the lambda captures by value. A box that appears very late may then stay up until the process ends, which I accept in a run that has already failed.

On the passing path, the box is still answered with `IDYES`, the thread is joined before `*result` is read, and the second `Answer` must still return false. The stall test still expects a body of 10 bytes. The failure paths need a broken watcher or an unreachable server, so I add no separate test for them. The existing checks pin down the normal course.

@@ -4,6 +4,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -129,16 +130,23 @@
 
 TEST(MessageBoxWatcherTest, BoxLeftOpenCanBeInspectedThenAnswered) {
     MessageBoxWatcher watcher(0);
-    int result = 0;
+    // Shared with the thread: a failure below can leave it behind in its box.
+    auto result = std::make_shared<int>(0);
     // The box needs a thread that stays in its loop while this one checks it.
-    std::thread shower([&] { result = MessageBoxA(nullptr, "wait", "open", MB_YESNO); });
-    ASSERT_TRUE(watcher.WaitForCount(1));
+    std::thread shower([result] { *result = MessageBoxA(nullptr, "wait", "open", MB_YESNO); });
+    if (!watcher.WaitForCount(1)) {
+        shower.detach();  // with no box to answer, a join could wait for ever
+        FAIL() << "the box was not seen in time";
+    }
     SeenMessageBox box = watcher.Box(0);
     EXPECT_TRUE(IsWindowVisible(box.hwnd));
     EXPECT_EQ(0, box.answeredWith);
-    EXPECT_TRUE(watcher.Answer(0, IDYES));
+    if (!watcher.Answer(0, IDYES)) {
+        shower.detach();  // the box may still be up, so a join could wait for ever
+        FAIL() << "the box could not be answered";
+    }
     shower.join();
-    EXPECT_EQ(IDYES, result);
+    EXPECT_EQ(IDYES, *result);
     EXPECT_FALSE(watcher.Answer(0, IDNO));
 }
 
@@ -256,8 +264,11 @@
                              "GET /stall HTTP/1.1\r\nHost: localhost\r\n\r\n", 60000);
     });
     const bool asked = WaitUntil([] { return RequestCount("/stall") >= 1; });
-    ASSERT_TRUE(Reset()) << LastError();
+    // Judged after the join: returning with the thread unjoined would abort.
+    const bool released = Reset();
+    const std::string resetError = LastError();
     client.join();
+    ASSERT_TRUE(released) << resetError;
     ASSERT_TRUE(asked);
     EXPECT_TRUE(result.ok) << result.error;
     const std::string body = BodyOf(result.received);
